The tests for the tool's data records only follow the good path: values that fit, complete buffers, known keys. No test notices if a record starts accepting input it should refuse. Please pin down the refusals: a buffer too short for the system block, numbers just outside a 16-bit or 32-bit field, text in a number field, an array value of the wrong length, and an unknown key. A failed load or update must leave the record unchanged, and overlong serial numbers must be cut. The existing refusal checks for typed numbers should keep their inputs and share one way of expecting an error.

The record tests describe what happens when everything is right. The system block round trip compares the decoded map with the source, and `mt_block` compares eight packed bytes with a hex string. Both would still pass if `loads()` read past the end of a short buffer, or if `dumps()` silently dropped the high bytes of a number. Those are the mistakes that matter for a tool's parameter block, because the result still looks like a plausible record.

The contract itself is already written down. `mdata.h` says that `dumps()` throws `MdError` for a number that does not fit its type or a value of the wrong kind. It says that `loads()` throws on a short buffer and leaves every value as it was, and that a failing `update()` changes nothing. So I need no new behaviour, only cases that hold the class to these statements.

Expecting an exception is clumsy today. Each loop in `correct_text_rejects_non_numbers` declares a `thrown` flag, opens a try block, sets the flag in the handler and then verifies it. Copying that into every record case would bury the input under scaffolding. I therefore want one small template, `throws_as`, that runs a callable and reports whether the named exception type came out, and I move the two existing loops onto it.

The template takes the exception type as a parameter instead of catching `std::runtime_error`. `MdError` and `ValueRangeError` both derive from that base, so a common handler would also accept an unrelated runtime error. With the exact type in the handler, anything else passes through and fails the test. Qt Test has macros for expected exceptions too, but their names depend on the Qt version, and a plain function that returns a bool fits into `QVERIFY`, `QVERIFY2` and `QCOMPARE` alike.

For the range loops the outcome is the same. Take the text "3.5" with `ValueRange(0, 10)`: at present `correct_text` throws, the handler sets `thrown` to true and `QVERIFY2` passes. With the helper, the same call throws inside the lambda, `throws_as<ValueRangeError>` returns true and `QVERIFY2` passes with the same message argument. Both input lists stay exactly as they are, including the full-width digits and "1e400"-style reasoning in the comment between them.

The short buffer case deserves rows, because length and offset can each cause it. An empty buffer and one of 219 bytes are short in themselves. A full 220-byte buffer read from offset 1 has only 219 bytes left, and one read from offset 220 has none. The last two catch an implementation that compares the buffer's total size with the block size and forgets the offset.

Before each of those loads, the record gets a serial number and a torque value, and I keep a copy of its map. The buffer comes from a fresh default record, so a load that decoded some leading fields before noticing the shortage would overwrite the serial number. Comparing the whole map afterwards makes that partial write visible, whereas checking only for the exception would miss it.

The number limits are best tested one step either side of the edge. For `u16M120PwmCnt5`, 65536 is the first value too large and -1 the first too small. If `dumps()` merely truncated, 65536 would be stored as 0 and -1 as 65535, both of which decode as valid counts. For `s32TrqAry1`, I use 2147483647 and -2147483648 as values that fit, and their outer neighbours as values that do not. The round trip just above already carries 65535, so I leave that row out.

These rows also settle when the check happens. `set()` is documented to store the value unchanged and to leave the checking to `dumps()`, so the test reads the number back before it tries to encode. If someone later moved the check into `set()`, the test would fail and the change of contract would have to be deliberate. The expected outcome sits in a `fits` column, so accepted and refused values go through the same body.

Text behaves differently from numbers, and it is easy to confuse the two rules. A string that is too long is cut rather than refused. I give `Tool_SN` five characters more than `specs::TOOL_SPEC_TOOL_SN_LEN`, which is 20, and expect 20 letters followed by the default bytes of the rest of the record. That comparison proves both the cut and that nothing spills into the next field. In contrast, "abc" in `u16M120PwmCnt5` is a value of the wrong kind, so `dumps()` must throw.

Array fields need their own table. The torque values of the system block appear to be separate numbered fields, so that block probably offers no real array to test with. A table with one "u8" number and an array of three gives four bytes that can be read at a glance: 01 01 02 03 by default. Lists of two and four elements are refused, and so is the bare number 7. A list of 7, 8, 9 then packs as 01 07 08 09, and three raw bytes are accepted as well, since the header allows bytes in place of a list.

I do not assert that a refused array assignment keeps the previous elements. The header promises this for `loads()` and `update()`, but says nothing explicit about it for `set()` on an array, and a test should not invent a promise. The successful assignments after the refusals at least show that the record remains usable.

For the unknown key I use `s32TrqAry0` on a spec record instead of a made-up name. It exists in the system block but lies behind the spec's 86 bytes, which makes it the mistake someone could actually make. `find_fld` has to return a null pointer for it in the spec table, while `get()` and `set()` have to throw. The update puts a valid `Tool_SN` first and the unknown key second, so an implementation that writes as it goes would leave "LOST" behind. The final map comparison rules that out.

All the new cases construct their own `MemData`. The shared instances keep whatever was set last, as the existing test about them shows by restoring `spec_md()` at its end, and a failing check in the middle would skip such a restore. Staying off them keeps the slots independent of each other. The opening comment also needs a sentence about refusals, because the cases it describes are no longer limited to offsets, bytes and round trips.

@@ -5,7 +5,7 @@
  * round trips. The second half drives ValueRange alone: membership, stepping, text width and
  * correcting typed input. Qt Test runs each slot separately, and a slot with a _data partner once
  * per row. Most cases build their own MemData; the one that changes a long-lived shared record
- * puts it back.
+ * puts it back. Input that a record or a range refuses must end in MdError or ValueRangeError.
  */
 #include "link/specs.h"
 #include "link/tool_mdata.h"
@@ -15,6 +15,18 @@
 #include <QTest>
 
 using namespace tool_mdata;
+
+// True when f() throws an E. Any other exception passes through and fails the test, so it cannot be
+// mistaken for the expected refusal.
+template <typename E, typename F>
+static bool throws_as(F f) {
+  try {
+    f();
+  } catch (const E&) {
+    return true;
+  }
+  return false;
+}
 
 class TestToolMdata : public QObject {
   Q_OBJECT
@@ -77,6 +89,60 @@
     QCOMPARE(m, src.to_map());
   }
 
+  void loads_refuses_short_buffer_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("one-short") << 219 << 0;
+    // The buffer is long enough in itself, but not from the offset on.
+    QTest::newRow("offset-one") << 220 << 1;
+    QTest::newRow("offset-at-end") << 220 << 220;
+  }
+  void loads_refuses_short_buffer() {
+    QFETCH(int, size);
+    QFETCH(int, offset);
+    MemData md(ID2_Sys_fldd());
+    md.update({{"Tool_SN", "KEEP"}, {"s32TrqAry1", -9000}});
+    const MdMap before = md.to_map();
+    const QByteArray raw = MemData(ID2_Sys_fldd()).dumps().left(size);
+    QVERIFY(throws_as<MdError>([&] { md.loads(raw, offset); }));
+    // Fields that the buffer did cover must not have been overwritten either.
+    QCOMPARE(md.to_map(), before);
+  }
+
+  void dumps_checks_number_limits_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("u16-over") << "u16M120PwmCnt5" << qint64(65536) << false;
+    QTest::newRow("u16-negative") << "u16M120PwmCnt5" << qint64(-1) << false;
+    QTest::newRow("s32-max") << "s32TrqAry1" << qint64(2147483647) << true;
+    QTest::newRow("s32-over") << "s32TrqAry1" << qint64(2147483648) << false;
+    QTest::newRow("s32-min") << "s32TrqAry1" << qint64(-2147483648) << true;
+    QTest::newRow("s32-under") << "s32TrqAry1" << qint64(-2147483649) << false;
+  }
+  void dumps_checks_number_limits() {
+    QFETCH(QString, key);
+    QFETCH(qint64, value);
+    QFETCH(bool, fits);
+    MemData md(ID2_Sys_fldd());
+    // set() stores any number; only dumps() checks it against the field type.
+    md.set(key, value);
+    QCOMPARE(md.get(key).toInt(), value);
+    QCOMPARE(throws_as<MdError>([&] { md.dumps(); }), !fits);
+  }
+
+  // Text that is too long is cut at the field's end, but text in a number field is refused.
+  void dumps_text_limits() {
+    MemData md(ID2_Sys_fldd());
+    const int n = specs::TOOL_SPEC_TOOL_SN_LEN;
+    const QByteArray want = QByteArray(n, 'A') + md.dumps().mid(n);
+    md.set("Tool_SN", QString("A").repeated(n + 5));
+    QCOMPARE(md.dumps(), want);
+    md.set("u16M120PwmCnt5", "abc");
+    QVERIFY(throws_as<MdError>([&] { md.dumps(); }));
+  }
+
   // The spec record must stay identical to the first 29 fields, or 86 bytes, of the system block.
   // A change to either table has to be made in both.
   void spec_is_prefix_of_sys_block() {
@@ -104,6 +170,19 @@
     QCOMPARE(md.dumps(), QByteArray::fromHex("1e0000000c000000"));
   }
 
+  void array_field_takes_exact_count() {
+    // A table of its own: one single byte, then an array of three.
+    MemData md(FieldTable{{"Cnt", "", "u8", 0, 1}, {"Ary", "", "u8", 3, MdValue::List{1, 2, 3}}});
+    QCOMPARE(md.dumps(), QByteArray::fromHex("01010203"));
+    QVERIFY(throws_as<MdError>([&] { md.set("Ary", MdValue::List{7, 8}); }));
+    QVERIFY(throws_as<MdError>([&] { md.set("Ary", MdValue::List{7, 8, 9, 10}); }));
+    QVERIFY(throws_as<MdError>([&] { md.set("Ary", 7); }));
+    md.set("Ary", MdValue::List{7, 8, 9});
+    QCOMPARE(md.dumps(), QByteArray::fromHex("01070809"));
+    md.set("Ary", QByteArray::fromHex("0a0b0c"));
+    QCOMPARE(md.dumps(), QByteArray::fromHex("010a0b0c"));
+  }
+
   void shared_instances_keep_last_values() {
     spec_md().update({{"Tool_SN", "KEEP"}});
     // A second update() merges: the serial number set just before must remain.
@@ -114,6 +193,19 @@
     QCOMPARE(id2_sys_md().calc_size(), 220);
     QCOMPARE(id6_mt_md().calc_size(), 8);
     spec_md() = MemData(Spec_fldd());  // leave the shared record as it started
+  }
+
+  void unknown_key_changes_nothing() {
+    MemData md(Spec_fldd());
+    md.set("Tool_SN", "KEEP");
+    const MdMap before = md.to_map();
+    // s32TrqAry0 is a field of the system block, but lies behind the 86 bytes of the spec.
+    QVERIFY(!find_fld(Spec_fldd(), "s32TrqAry0"));
+    QVERIFY(throws_as<MdError>([&] { md.get("s32TrqAry0"); }));
+    QVERIFY(throws_as<MdError>([&] { md.set("s32TrqAry0", 1); }));
+    // The valid key comes first and must not be stored either.
+    QVERIFY(throws_as<MdError>([&] { md.update({{"Tool_SN", "LOST"}, {"s32TrqAry0", 1}}); }));
+    QCOMPARE(md.to_map(), before);
   }
 
   void table_ranges_data() {
@@ -252,24 +344,12 @@
     // Without decimal places a fraction is refused, not rounded, so 3.5 throws even though it lies
     // within 0 to 10.
     for (const char* bad : {"", "abc", "3.5", "1e", "0x10", "\xef\xbc\x91\xef\xbc\x92"}) {
-      bool thrown = false;
-      try {
-        ValueRange(0, 10).correct_text(QString::fromUtf8(bad));
-      } catch (const ValueRangeError&) {
-        thrown = true;
-      }
-      QVERIFY2(thrown, bad);
+      QVERIFY2(throws_as<ValueRangeError>([bad] { ValueRange(0, 10).correct_text(QString::fromUtf8(bad)); }), bad);
     }
     // "inf" and "nan" parse as doubles in Qt, so they need explicit refusal, while an oversized
     // number such as 1e400 is clamped.
     for (const char* bad : {"", "x", "inf", "nan", "1.2.3", "--1"}) {
-      bool thrown = false;
-      try {
-        ValueRange(0, 25.5, 1).correct_text(bad);
-      } catch (const ValueRangeError&) {
-        thrown = true;
-      }
-      QVERIFY2(thrown, bad);
+      QVERIFY2(throws_as<ValueRangeError>([bad] { ValueRange(0, 25.5, 1).correct_text(bad); }), bad);
     }
   }
 };
